The fast tape benchmark times only the load of the six-kilobyte program. The program is saved to tape once during setup, and the only trace of that save in the results is the length of the tape in emulated seconds. A slowdown in recording would therefore go unnoticed.

Please report the wall time of a whole SAVE CAS: of the same program as its own benchmark result, measured under the same conditions as the load. A save that fails to start or does not complete must show up as an error, not as a time. The load result keeps its name and counters.

The file comment says that one iteration is one whole load, and the counters at the end of the load benchmark confirm it. `savedFrames` appears there only as `tape seconds`, the frame count divided by 50. That figure is emulated time. If the save takes 4200 frames, the counter reads 84 whether the host needed half a second or five seconds for them. Recording has a cost of its own, because the deck renders the output level and writes a WAV file, and no result shows that cost.

The direct answer is a second benchmark, `BM_FastTapeSaveOfASixKilobyteProgram`, whose timed part is one `runTapeFast` call over a `SAVE CAS:SIXKB`. It uses the same unit, real time and three iterations as the load, so the two rows can be compared. I considered putting the save's wall time into the load benchmark as another counter. That would be a single sample taken during setup, and the benchmark library could not treat it as a time. A benchmark argument that chooses between save and load would change the name of the existing result, which I want to keep.

Both benchmarks need a booted machine with the same program in memory. Today that setup stands inline at the top of the load benchmark: boot, build the image, write the `.bac` file, call `LoadBacImage`. Copying it would allow the two programs to drift apart, and then the comparison would mean little. I move it into `bootWithProgram`, which returns whether the program loaded. Each benchmark still reports "the program did not load" itself, since `SkipWithError` belongs to its own `state`.

The `.bac` file is needed only for that one `LoadBacImage` call, so the helper deletes it straight afterwards. This changes one small thing on the failure path. At present, if `LoadBacImage` returns 0, the benchmark returns at once and `/tmp/orvane-fast-tape-bench.bac` stays behind, because the removal stands at the very end of the function. With the helper the file is deleted whether the load returns 1 or 0. The removal at the end of the load benchmark then has no purpose and goes away, while the `.wav` removal stays.

Opening the recording and queuing the typed command happen while the timer is paused, as preparation. Everything from the first frame to the stop of the motor is timed. `StartTapeRecording` returns 0 when the file cannot be created, and running on from there would emulate a save with no tape until `runTapeFast` gives up. The benchmark therefore reports "the recording did not start" and leaves the loop before a single frame is timed.

The end of a save needs a stricter test than whether the deck still holds a file. If the motor never runs, the recording stays open and `tapeDeck.file` is set, which is easy to catch. If the disk fills up, however, the deck stops the recording at once and closes it by itself. `tapeDeck.file` is then null, exactly as after a good save, and the iteration would look very fast. `TapeRecordingFailure()` holds the cause until the next recording starts, for example "cannot write out.wav: no space left on device". The new condition therefore requires a null `tapeDeck.file` together with an empty failure text. Anything else becomes "the program was not saved whole", and a recording that is still open is closed before the loop ends.

The iterations follow each other on one machine, because SAVE leaves the program in memory and a reboot for each save would only add setup. `runTapeFast` returns when the motor stops, which is probably a little before the firmware prints its prompt again. Ten frames run in the paused part to cover that gap. The typing queue feeds text only as the program reads it, so an early start should do no harm, but I prefer not to depend on that. Those ten frames are not mixed, so the first `MixUpTo` of the timed part also catches up 0.2 seconds of sound. That is small next to a whole tape.

The measured time includes the disk. Finishing a recording writes the remaining buffer and syncs the file, and with `UseRealTime` that wait counts. I keep it, since a user who saves a program waits for it too, but the file comment has to say so. Otherwise a slow disk could be mistaken for slow emulation. The comment sets no time goal for the save, because I have no basis for choosing one.

The new benchmark is registered after the load, so the load still runs first and keeps its name. It reports `program bytes` and `tape seconds` under the names the load already uses. The tape length should come out nearly the same in both rows, which is a useful cross-check that the same program was saved. No separate test is needed for a benchmark. What should be checked by running it is that all three saves complete without an error, and that a `.wav` file that cannot be created gives the "did not start" message instead of a time.

@@ -3,7 +3,9 @@
 // desktop runs the machine while the tape moves with "Fast tape" on: frames
 // back to back in the fast timing mode, the sound mixed every frame, and
 // the picture drawn once per 20 ms of wall time. One iteration is one whole
-// load; the goal is under a second of wall time on one core.
+// load; the goal is under a second of wall time on one core. A second
+// benchmark times SAVE CAS: of the same program the same way, one whole save
+// per iteration, the writing of the WAV file to the disk included.
 #include "cpu/z80.h"
 #include "machine/frame.h"
 #include "machine/keyboard.h"
@@ -49,6 +51,21 @@
                         : std::vector<uint8_t>();
 }
 
+// Boots the machine and puts the six-kilobyte program in its memory; false
+// when the program did not load.
+bool bootWithProgram() {
+    basic_test::bootMachine();
+    std::string bac = scratch + ".bac";
+    std::vector<uint8_t> image = sixKilobyteProgram();
+    if (std::FILE* file = std::fopen(bac.c_str(), "wb")) {
+        std::fwrite(image.data(), 1, image.size(), file);
+        std::fclose(file);
+    }
+    bool loaded = LoadBacImage(bac) != 0;
+    std::remove(bac.c_str());
+    return loaded;
+}
+
 // Runs frames until the tape has started and stopped again, as the desktop's
 // fast tape does; returns the frames run.
 long runTapeFast() {
@@ -72,14 +89,8 @@
 }
 
 void BM_FastTapeLoadOfASixKilobyteProgram(benchmark::State& state) {
-    basic_test::bootMachine();
-    std::string bac = scratch + ".bac", wav = scratch + ".wav";
-    std::vector<uint8_t> image = sixKilobyteProgram();
-    if (std::FILE* file = std::fopen(bac.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-    }
-    if (!LoadBacImage(bac)) {
+    std::string wav = scratch + ".wav";
+    if (!bootWithProgram()) {
         state.SkipWithError("the program did not load");
         return;
     }
@@ -112,7 +123,6 @@
     state.counters["program bytes"] = static_cast<double>(saved.size());
     state.counters["tape seconds"] = static_cast<double>(savedFrames) / 50;
     state.counters["load seconds emulated"] = static_cast<double>(loadedFrames) / 50;
-    std::remove(bac.c_str());
     std::remove(wav.c_str());
 }
 BENCHMARK(BM_FastTapeLoadOfASixKilobyteProgram)
@@ -120,4 +130,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_FastTapeSaveOfASixKilobyteProgram(benchmark::State& state) {
+    std::string wav = scratch + ".wav";
+    if (!bootWithProgram()) {
+        state.SkipWithError("the program did not load");
+        return;
+    }
+    long savedFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        basic_test::runFrames(10); // back to the prompt after the last save
+        if (!StartTapeRecording(wav, 44100)) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        typeText("SAVE CAS:SIXKB\r");
+        state.ResumeTiming();
+        savedFrames = runTapeFast();
+        // A recording whose file failed has closed the deck as well.
+        if (tapeDeck.file || !TapeRecordingFailure().empty()) {
+            state.SkipWithError("the program was not saved whole");
+            if (tapeDeck.file) CloseTape();
+            break;
+        }
+    }
+    state.counters["program bytes"] = static_cast<double>(programBytes().size());
+    state.counters["tape seconds"] = static_cast<double>(savedFrames) / 50;
+    std::remove(wav.c_str());
+}
+BENCHMARK(BM_FastTapeSaveOfASixKilobyteProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
